The script log monitor fuzz target sends each item to the sample log of the port it names, but the run passes whatever those logs end up holding. All ports that have a log share one, so a line written to the wrong port, lost or doubled goes unnoticed. The run should fail unless each open port's log holds exactly the lines of the items that named it. It should also cover ports whose sample has been closed or unlinked, and the seeds should name every port number from 0 to 15. Existing inputs must keep their meaning.

The handler in FuzzScriptLogMonitor sends every item to three destinations: WriteEventLog, WriteSampleLog and Notice. For the event log there is a real check at the end, because eventLog->events has to equal handled. For the sample log there is no counterpart. The call to WriteSampleLog is made and its effect is not examined, so a crash inside it would be found but a wrong result would not.

The cause is partly the missing check and partly the setup. One sampleLog is made and the loop over the ports passes that same object to SetPortSample for ports 0, 3, 6 and 9. Even if I compared its GetCount with a total, a line that belongs to port 3 and lands in the log of port 6 would still give the right total. To tell the ports apart, each open port needs a log of its own.

Take an item whose flags word is 0x0003. The handler masks it with 0x0F and asks for port 3. Suppose the monitor mixed up its ports and wrote to port 6. Under the present lines the shared log gains one entry, no check reads it, and the run returns normally. With separate logs, port 3 expects one entry and holds none, so the check fails while that very item is being handled.

I put this into a small class, CPortLogs, that owns the logs, links them to the monitor and keeps an expected count beside each. The handler computes the port once, passes it to WriteSampleLog and then to Expect, so that the expectation and the call cannot disagree about the number. Loose arrays and counters in the function body would also work, but the handler and the end of the run both need the comparison, and one method for it keeps the two the same.

The expectation has one condition besides the port. CSampleLog::AddEntry does not log an empty text, and the text here comes from GetStepText. The script in this target has no steps, and its step text probably still starts with a number, but I do not want the check to rest on that. Expect therefore ignores an empty text, which is exactly the case in which the log stays as it was.

Ports without an open log need no branch of their own. Expect looks for the port among the open ones and does nothing when it is not there. An item with flags 0x200C names port 12, which is beyond the twelve ports of the monitor, and no expected count moves. If the monitor put such a line into one of the open logs anyway, that log would hold one entry too many and the check would fail.

The monitor holds a port's sample log weakly, so that a closed sample is simply gone. The present setup does not exercise that, because sampleLog outlives the steps. I give port 1 a log that is destroyed as soon as it has been linked. Items for port 1 then meet an expired pointer rather than one that was never set, and the sanitizers of a fuzz build have something to look at if the log is used after all.

Port 2 covers the other way of losing a log. Its log is linked and then taken away with ClearPortSample, but the target keeps it alive. That makes a forgotten unlink observable: the log must stay at zero entries for the whole run. Ports 0, 3, 6 and 9 stay the open ones, so the items of existing inputs that reach a log today still reach one.

I considered a new step kind that opens and closes samples during the run. The kind byte is taken modulo 4 and the four meanings are part of the described input format, so a fifth kind would change how saved inputs play. Fixed roles for the ports give the closed and the cleared case without touching a single input byte.

The comparison runs after each item and once more after the last step. The first place stops the run at the item that went wrong, which is far easier to debug than a wrong total at the end. The second place catches a line that arrives outside the handler, for example from a time-out or a status that follows the last item. Each comparison looks at four open logs and the cleared one, so it costs little.

Lifetime matters because the monitor does not own the logs. CPortLogs is declared where sampleLog stood, before the monitor, so it is destroyed after it and the handler's reference stays good throughout. The linking itself has to wait until the monitor exists, so it is a method called at the point where the loop over the ports was.

The seeds need to reach all this. One new seed delivers sixteen items whose flags are 0 to 15, and then sixteen more with the following item numbers. If the monitor accepts both batches, ports 0, 3, 6 and 9 each expect one entry after the first batch and two after the second, while the other twelve numbers add none. The second batch is there because a count of one cannot show a log that stops growing.

A second seed uses items of 10, 11 and 12 bytes, all built with port 3 in their flags. The flags word lies at offset 10, and a field that is not wholly inside the item reads 0. The first two items therefore name port 0 and only the third names port 3. That is the boundary where an item's length decides which log it belongs to, so it deserves a ready-made input rather than luck in the mutation.

What the checks pin down is the number of lines in each port's log, not their text or time. The seeds that exist keep their names and bytes, and the two new ones go at the end of the list. It still has to be checked that the corpus replay test does not expect a fixed number of seeds; it probably just plays whatever the list holds.

@@ -3,8 +3,9 @@
  * but to no instrument. Each step delivers a message, lets virtual time pass or changes the start
  * time, and the requests queued by then are drained before the next one. The handler counts the
  * items it gets and sends each to the logs, and at the end the counts are held against the bytes
- * delivered and the events written. The clock is a global, set anew for each run, so that an input
- * plays the same way every time.
+ * delivered and the events written. Each open port has a sample log of its own, whose entries are
+ * held against the items that named the port, after every item and at the end. The clock is a
+ * global, set anew for each run, so that an input plays the same way every time.
  */
 #include "tests/fuzz/ScriptLogMonitorFuzzTarget.h"
 
@@ -63,6 +64,70 @@
     std::shared_ptr<NInstLog::CConfig> GetConfig() const override { return nullptr; }
 };
 
+// The sample logs of the monitor's ports and the number of entries each must hold. Every third
+// port is open and has a log of its own, so that a line in the wrong port's log is seen. One port
+// had a sample that is closed by now, one had its log taken away again, and the others never had
+// one.
+class CPortLogs {
+public:
+    // Called once, before the steps. The monitor holds the logs weakly, so this object has to
+    // outlive it.
+    void LinkTo(CScrLogMonitor& monitor)
+    {
+        for (int port = 0; port < CScrLogMonitor::kPortCount; port += kOpenEvery) {
+            m_open.push_back({port, NewLog(), 0});
+            monitor.SetPortSample(port, m_open.back().log);
+        }
+        // Nobody else holds this log: it is gone when the call returns.
+        monitor.SetPortSample(kClosedPort, NewLog());
+        // This one lives on, so that a line written to it after all can be counted.
+        m_cleared = NewLog();
+        monitor.SetPortSample(kClearedPort, m_cleared);
+        monitor.ClearPortSample(kClearedPort);
+    }
+
+    // An item named the port, which may be any number. A sample log takes no empty text, and a
+    // port that is not open has no log to take the line.
+    void Expect(int port, const CStr& text)
+    {
+        if (text.IsEmpty())
+            return;
+        for (SOpenPort& open : m_open) {
+            if (open.port == port)
+                ++open.expected;
+        }
+    }
+
+    void CheckCounts() const
+    {
+        for (const SOpenPort& open : m_open)
+            Check(open.log->GetCount() == open.expected, "a port's sample log holds the lines of its own items");
+        Check(m_cleared->GetCount() == 0, "a log taken from its port gets no line");
+    }
+
+private:
+    static constexpr int kOpenEvery = 3;
+    static constexpr int kClosedPort = 1;
+    static constexpr int kClearedPort = 2;
+    static_assert(kClosedPort % kOpenEvery != 0 && kClearedPort % kOpenEvery != 0,
+                  "the closed and the cleared port are not among the open ones");
+
+    struct SOpenPort {
+        int port;
+        std::shared_ptr<CSampleLog> log;
+        std::size_t expected;
+    };
+
+    // A log on its own, bound to no file.
+    static std::shared_ptr<CSampleLog> NewLog()
+    {
+        return std::make_shared<CSampleLog>(static_cast<Hub*>(nullptr));
+    }
+
+    std::vector<SOpenPort> m_open;
+    std::shared_ptr<CSampleLog> m_cleared;
+};
+
 std::uint16_t U16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
 // Takes the requests the channel queued; the data of each lies in the channel until then.
@@ -110,6 +175,16 @@
     return item;
 }
 
+// Sixteen items numbered from first on, one for each port number the handler can take from the
+// flags: 0 to 11 are ports of the monitor, 12 to 15 are none.
+std::string PortItems(std::uint16_t first)
+{
+    std::string items;
+    for (std::uint16_t port = 0; port <= 0x0F; ++port)
+        items += ItemBytes(static_cast<std::uint16_t>(first + port), 1000u * (port + 1u), port);
+    return items;
+}
+
 std::string Batch(const std::string& items)
 {
     // The leading 1 is the kind byte of a batch step, not part of the message.
@@ -135,7 +210,8 @@
     CScrCommTransport channel(nullptr, 4);
     auto unit = std::make_shared<CFuzzUnit>();
     auto eventLog = std::make_shared<CCountingLog>();
-    auto sampleLog = std::make_shared<CSampleLog>(static_cast<Hub*>(nullptr));
+    // Declared before the monitor, which holds the logs only weakly and whose handler counts here.
+    CPortLogs portLogs;
     CScrAnlScript script(0);
     std::size_t delivered = 0;
     std::size_t handled = 0;
@@ -146,14 +222,17 @@
                                Check(item.GetSize() >= 4, "an item holds its length and number");
                                const CStr text = m.GetStepText(item.Word(CScrLogItem::kArgumentsAt));
                                m.WriteEventLog(item.GetElapsed(), text);
-                               m.WriteSampleLog(item.Word(CScrLogItem::kFlagsAt) & 0x0F, item.GetElapsed(), text);
+                               const int port = item.Word(CScrLogItem::kFlagsAt) & 0x0F;
+                               m.WriteSampleLog(port, item.GetElapsed(), text);
+                               // Compared at once, so that a run stops at the item that went wrong.
+                               portLogs.Expect(port, text);
+                               portLogs.CheckCounts();
                                m.Notice(text);
                            });
     monitor.SetCurrentScript(&script);
-    // Only every third port gets a sample log, so the port numbers in the items also name ports
-    // that have none.
-    for (int port = 0; port < CScrLogMonitor::kPortCount; port += 3)
-        monitor.SetPortSample(port, sampleLog);
+    // Only every third port keeps a sample log, so the port numbers in the items also name ports
+    // that have none, or none any more.
+    portLogs.LinkTo(monitor);
 
     const std::size_t sectionSize = size < kSectionBytes ? size : kSectionBytes;
     std::istringstream section(std::string(reinterpret_cast<const char*>(data), sectionSize), std::ios::binary);
@@ -217,6 +296,8 @@
     }
     Check(handled <= delivered, "each item is handled at most once per delivery");
     Check(eventLog->events == handled, "every handled item reached the event log");
+    // Once more after the last step: only the handler may have brought lines to the ports' logs.
+    portLogs.CheckCounts();
 
     std::ostringstream out(std::ios::binary);
     // The section must be written at full size even when the one read was cut short or refused.
@@ -245,5 +326,12 @@
                                 Batch(ItemBytes(0, 1000, 0x3FFF)) + std::string("\x03\x00", 2)},
         {"seed-version-2", std::string("\x02", 1) + Section(1, 2, 3, true).substr(1) + Range(0, 2)},
         {"seed-cut", Section(1, 2, 3, true).substr(0, 11)},
+        // Every port number twice, so that the open ports' logs have to grow beyond one entry.
+        {"seed-ports", Section(0, 0, 0, false) + Range(0, 16) + Batch(PortItems(0)) + Range(16, 32) +
+                           Batch(PortItems(16))},
+        // The flags word lies at 10: it is missing from the first item, half there in the second
+        // and whole in the third, so the first two name port 0 and the last one port 3.
+        {"seed-port-cut", Section(0, 0, 0, false) + Range(0, 3) +
+                              Batch(ItemBytes(0, 1, 3, 10) + ItemBytes(1, 2, 3, 11) + ItemBytes(2, 3, 3, 12))},
     };
 }
